The memory-limit test is hard to read where it searches for the needed limit and where it steps down below that limit: in both places a conditional expression hides the decision inside another statement. Make both readable at a glance, with the same limits tried.

In `needed`, the halving step is `(through(middle) ? high : low) = middle`. It uses a conditional expression as the target of an assignment, so I have to stop and work out which bound moves. In the test, the `for` header packs the start, two bounds and a step that depends on `kb` into one line, and the comment above has to explain the switch from fine to coarse steps. Both are correct, but anyone adjusting the search has to decode them first.

For `needed`, a plain `if`/`else` says it directly: `high` takes `middle` when the run gets through, otherwise `low` does. With `low` at 100 and `high` at 200, `middle` is 150. A run that gets through gives 100 and 150, and one that does not gives 150 and 200, in the present form and in the new one. `through` is still called once per round, which matters because each call here starts a whole run.

For the descent, I collect the limits in a `std::vector<long>` with two simple loops, one per step size, and then run the checks over that list. Two separate loops around the checks would duplicate the body, and moving the step into the body would clash with the `continue` for a status of 0. A named step variable would still leave the switch inside the loop, whereas two loops let each half of the comment sit beside the range it describes.

The boundary at `need - 320` needs care. Today the fine steps run from `need - 16` to `need - 304`, the next step lands on `need - 320`, and from there the step is 64 down to `need - 1024` inclusive. With `need` at 50000, that is 49984 to 49696 by 16, then 49680 to 48976 by 64, or 31 limits. The first new loop therefore stops above `need - 320` and the second starts exactly there, so no limit is skipped or repeated. Both loops keep the `kb > low` guard, so a small `need` cuts the list off at the same point. The existing expectations already cover the result, so I see no need for another test.

@@ -81,7 +81,10 @@
 long needed(long low, long high, long step, Through through) {
   while (high - low > step) {
     const long middle = (low + high) / 2;
-    (through(middle) ? high : low) = middle;
+    if (through(middle))
+      high = middle;
+    else
+      low = middle;
   }
   return high;
 }
@@ -94,10 +97,14 @@
   const long need = needed(low, high, 16, [this](long kb) { return run(kb).status == 0; });
   int failed = 0;
   bool list = false, copies = false;
-  // Fine steps where the refinement's list grows, coarser ones below, through
-  // its copies of the map. (Far lower the process cannot start: the loader,
-  // the C++ runtime, or FFTW's start-up planning aborts on its own.)
-  for (long kb = need - 16; kb >= need - 1024 && kb > low; kb -= kb > need - 320 ? 16 : 64) {
+  std::vector<long> limits;
+  // Fine steps where the refinement's list grows.
+  for (long kb = need - 16; kb > need - 320 && kb > low; kb -= 16) limits.push_back(kb);
+  // Coarser ones below, through its copies of the map. (Far lower the process
+  // cannot start: the loader, the C++ runtime, or FFTW's start-up planning
+  // aborts on its own.)
+  for (long kb = need - 320; kb >= need - 1024 && kb > low; kb -= 64) limits.push_back(kb);
+  for (const long kb : limits) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kb));
     const LimitedRun r = run(kb);
     ASSERT_NE(r.status, -1) << r.err;
